When a row of the settings tests fails, the report often does not say what went wrong. If argument parsing returns the wrong kind of result, the failure says only that a condition was false: it does not name the refused option or give the settings that came back. Failures in the argument-list and option-scanning tables do not show the input words, and odd bytes in a source argument are printed raw. Make these failures readable without a debugger. Also check that an unknown option is reported with the program name it was given, not just with one fixed name.

The parameterized test over argument lists has two outcomes to tell apart, because settings_from_arguments returns a std::variant of Settings and UnknownOption. Both branches open with ASSERT_TRUE on std::holds_alternative. That condition is correct, but it is a plain bool, so a failure can report only that the expression was false where true was expected. The variant at that moment holds exactly the information I would want, and the test returns without printing it.

Take the argument list vorlix, a.c, -L, -C and suppose a regression makes the parser refuse -L. Today the assertion prints the text std::holds_alternative<Settings>(result), an actual value of false and an expected value of true. Nothing in that message mentions -L. I would have to find the row by its index, then add a print or start a debugger to learn which word was refused.

The opposite mistake is just as quiet. If -x.c in first place were accepted as a source, the assertion for UnknownOption would fail with the same bare false. Whether the parser took the word as the source or returned settings with some other source would stay unknown, although source_argument and output_target are sitting in the result.

The input is missing from these reports as well. ArgumentsCase is a plain struct without a printer of its own, so GoogleTest probably shows its parameter as a dump of bytes, which says little about a vector of strings. The later EXPECT_EQ checks on the settings fields do print both values, but they do not say which argument list produced them. The scan_options test has the same gap: a wrong line_numbers flag is reported without the candidates that led to it.

The test of the derived names already streams c.source_argument into its two checks, so there the input does appear. It appears unlabelled and unescaped, though. For an argument such as a b\xe9.c the raw byte goes straight to the terminal or log, where it may be shown as a replacement character or swallowed. testing::PrintToString on a std::string gives the quoted form "a b\xE9.c" instead, which can be read anywhere.

For the two variant checks I want functions that return testing::AssertionResult, since ASSERT_TRUE accepts that type and prints its message next to the actual value. holds_settings succeeds when the variant holds Settings, and otherwise reports the argument and program of the UnknownOption. holds_unknown_option is its mirror image and reports the program, source argument, output target and both flags. In the -L example, the failure then contains: unknown option "-L" reported for program "vorlix".

I could stream a message after the existing ASSERT_TRUE instead, but the message needs std::get on the other alternative, and that expression is long enough to bury the check. Dropping the assertion and letting std::get throw would be worse, because std::bad_variant_access carries no option name either. Two small functions keep the test body as short as it is now and put each message next to the condition it explains.

For the inputs, SCOPED_TRACE fits better than streaming into every check. In the argument-list test, one trace placed before the call covers the assertions in both branches, including the five field comparisons that carry no message now. The same row then reports arguments: { "vorlix", "a.c", "-L", "-C" } with whichever check fails. I use the same macro in the other two parameterized tests, so that the input is always presented in one way.

A PrintTo overload for each case struct is the other obvious route, and it would also improve the parameter text. I decide against it because that text can end up in test listings and, depending on how the build registers tests, possibly in the registered test names. Quotes and backslashes are awkward there. I have not checked how the tests are registered, so I prefer a way that affects failure output alone.

The weakness in coverage concerns the program name. The unknown-option branch compares UnknownOption::program with c.arguments[0], which is the right check, but the name is vorlix in the row that exercises it. An implementation that wrote that name as a constant into the error would pass. A row with bin/vorlix and -x.c closes this: the expected argument is still -x.c, while the expected program becomes bin/vorlix, with the directory part kept.

I put that row at the end of the table, after the empty list, rather than beside the similar one. The instantiation gives no name generator, so the rows are numbered by position, and inserting one in the middle would renumber those behind it. Anyone who selects a single row with a filter would then get a different one. The comment above the table should say why the same option occurs under two program names, since the row looks like a duplicate otherwise.

The new messages have a problem of their own: as long as the program is correct, nobody reads them. A helper that printed the wrong field would go unnoticed until the day it was needed. So I want one ordinary test that passes each helper the result it must reject. The list vorlix, -x.c goes to holds_settings, and the list vorlix, src/list.cpp, -c goes to holds_unknown_option, where list.h__ and compare true must show up.

That test compares the whole message with EXPECT_STREQ, which pins the quoting and the order of the fields as well as the values. I store the argument lists in named vectors, so they outlive the results whatever the result types hold internally. None of the present comparisons is loosened: the alternative is still asserted before std::get is used, and the checks on argument, program, names and flags keep their expected values. The parser itself needs no change for any of this.

@@ -27,8 +27,10 @@
 
 TEST_P(DerivedNames, FollowTheSourceArgument) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(header_name_for(c.source_argument), c.header_name) << c.source_argument;
-  EXPECT_EQ(guard_symbol_for(c.source_argument), c.guard_symbol) << c.source_argument;
+  // The printed form is quoted and escaped, so that a byte such as \xe9 can be read in a failure.
+  SCOPED_TRACE("source argument: " + testing::PrintToString(std::string(c.source_argument)));
+  EXPECT_EQ(header_name_for(c.source_argument), c.header_name);
+  EXPECT_EQ(guard_symbol_for(c.source_argument), c.guard_symbol);
 }
 
 // The two names are cut differently. The header takes what follows the last '/', '\\' or ':' and
@@ -59,21 +61,68 @@
   bool compare;
 };
 
+// Passes when result holds a Settings. Otherwise the failure names the refused option and the
+// program it was reported for, where holds_alternative alone would only say false.
+testing::AssertionResult holds_settings(const std::variant<Settings, UnknownOption>& result) {
+  if (std::holds_alternative<Settings>(result)) {
+    return testing::AssertionSuccess();
+  }
+  const UnknownOption& unknown = std::get<UnknownOption>(result);
+  return testing::AssertionFailure()
+         << "unknown option " << testing::PrintToString(unknown.argument)
+         << " reported for program " << testing::PrintToString(unknown.program);
+}
+
+// The counterpart: passes when result holds an UnknownOption. Otherwise the failure shows what the
+// arguments were taken for.
+testing::AssertionResult holds_unknown_option(
+    const std::variant<Settings, UnknownOption>& result) {
+  if (std::holds_alternative<UnknownOption>(result)) {
+    return testing::AssertionSuccess();
+  }
+  const Settings& settings = std::get<Settings>(result);
+  return testing::AssertionFailure()
+         << "settings returned for program " << testing::PrintToString(settings.program)
+         << ": source argument " << testing::PrintToString(settings.source_argument)
+         << ", output target " << testing::PrintToString(settings.output_target)
+         << ", line_numbers " << testing::PrintToString(settings.line_numbers)
+         << ", compare " << testing::PrintToString(settings.compare);
+}
+
+// The messages of the two checks above appear only when a test fails. Here each check gets the
+// outcome it has to reject, so that its message is tested as well.
+TEST(ArgumentOutcome, SaysWhatCameBackInstead) {
+  const std::vector<std::string> refused = {"vorlix", "-x.c"};
+  const testing::AssertionResult no_settings = holds_settings(settings_from_arguments(refused));
+  EXPECT_FALSE(no_settings);
+  EXPECT_STREQ(no_settings.message(), "unknown option \"-x.c\" reported for program \"vorlix\"");
+
+  const std::vector<std::string> accepted = {"vorlix", "src/list.cpp", "-c"};
+  const testing::AssertionResult no_unknown_option =
+      holds_unknown_option(settings_from_arguments(accepted));
+  EXPECT_FALSE(no_unknown_option);
+  EXPECT_STREQ(no_unknown_option.message(),
+               "settings returned for program \"vorlix\": source argument \"src/list.cpp\", "
+               "output target \"list.h__\", line_numbers false, compare true");
+}
+
 class SettingsFromArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 // The output target is the header, or in compare mode the temporary header
 // beside it.
 TEST_P(SettingsFromArguments, DeriveEveryNameOrNameTheUnknownOption) {
   const ArgumentsCase& c = GetParam();
+  // Shown with each failure below, on either path.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   std::variant<Settings, UnknownOption> result = settings_from_arguments(c.arguments);
   if (c.unknown_option != nullptr) {
-    ASSERT_TRUE(std::holds_alternative<UnknownOption>(result));
+    ASSERT_TRUE(holds_unknown_option(result));
     EXPECT_EQ(std::get<UnknownOption>(result).argument, c.unknown_option);
     EXPECT_EQ(std::get<UnknownOption>(result).program, c.arguments[0]);
     // The variant holds no Settings here, so the checks below would not apply.
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<Settings>(result));
+  ASSERT_TRUE(holds_settings(result));
   const Settings& settings = std::get<Settings>(result);
   EXPECT_EQ(settings.program, c.arguments.empty() ? "" : c.arguments[0]);
   EXPECT_EQ(settings.source_argument, c.source_argument);
@@ -84,7 +133,9 @@
 
 // Options are read behind the source argument, in either case. "--" lets a source begin with a
 // dash: after it "-x.c" is the source, while the same word in first place is an unknown option. A
-// lone "-" is a source, and an empty list gives an empty program name.
+// lone "-" is a source, and an empty list gives an empty program name. The unknown option occurs
+// under two program names, because the name reported with it must be the one from the arguments and
+// not a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFromArguments,
     testing::Values(
@@ -96,7 +147,8 @@
         ArgumentsCase{{"vorlix", "-x.c"}, "-x.c", "", "", false, false},
         ArgumentsCase{{"vorlix", "-"}, nullptr, "-", "-", false, false},
         ArgumentsCase{{"vorlix"}, nullptr, "", "", false, false},
-        ArgumentsCase{{}, nullptr, "", "", false, false}));
+        ArgumentsCase{{}, nullptr, "", "", false, false},
+        ArgumentsCase{{"bin/vorlix", "-x.c"}, "-x.c", "", "", false, false}));
 
 TEST(ReadsStandardInput, ForDashEmptyAndEquals) {
   EXPECT_TRUE(reads_standard_input("-"));
@@ -115,6 +167,8 @@
 class ScanOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ScanOptions, LooksAtTheFirstTwoBytesInAnyCase) {
+  // The flags alone do not tell which candidates they were read from.
+  SCOPED_TRACE("option candidates: " + testing::PrintToString(GetParam().candidates));
   Settings settings;
   settings.option_candidates = GetParam().candidates;
   // Only option_candidates is filled in, so both flags must come from the candidates or from their
